With a dataset open, the position and rectangle searches in the dataset manager go through the tile table from the start, testing one box after another. With thousands of tiles, a position near the end of the table or a small rectangle costs almost a full pass, and the profile code runs both searches. On datasets with an ordinary tile layout, a search should test only tiles near the place asked about. Results must stay exactly as they are, including order, shared borders and the max limit. Searches after closing must still work, and opening may do some extra work.

The opening comment of the file says that the searches by position and rectangle scan the arrays in the manager, and the code does just that. In DatasetMgr_FindTileByPos, a dataset without supertiles runs i upwards from 0 and calls inTile until one box contains the point. DatasetMgr_GetTilesInRect is worse off, because its loop ends early only when n reaches max. A small rectangle that matches two tiles therefore visits the whole table, and the supertile branch also walks the tiles of each supertile without looking at the supertile's box.

DAM_MAX_TILES is 16384 and a tile record holds four doubles for its box among other fields, so a full pass moves a lot of memory for a very local question. The profile code calls both searches, the rectangle one with a relative rectangle and a fixed maximum. The tables are fixed once an open succeeds, so that is the natural moment to prepare something that answers local questions locally.

I choose a uniform grid of 64 by 64 cells over the header box, where each cell lists the tiles whose boxes touch it. The header box suits this because the position search already rejects points outside it before any tile is tested. The box is in world coordinates and the tile boxes are relative to the origin, so the grid starts at xMin minus originX and yMin minus originY. A tree would cope better with very uneven layouts, but terrain tiles are probably close to regular, and a grid needs no balancing and fits in fixed arrays.

Using the supertiles as the coarse level is the other idea the code suggests, but it does nothing for a dataset without them. It would also change the rectangle search. That search does not test supertile boxes today, so a tile that sticks out of its supertile is still reported, and pruning by supertile box would lose it.

The order of results matters as much as the set. When a point lies on a border, the first tile in scan order wins, and the rectangle list comes out in scan order and is cut at max. I therefore number the tiles in the order in which the full scan meets them and store those entry numbers in the cells, ascending. A tile named by two supertiles gets two entries, because the rectangle search reports it twice today.

Take a dataset without supertiles, with origin 0, a header box from 0 to 8192 on both axes and 4096 tiles of 128 units in row order. For the position (8100, 8100), the present loop tests tiles 0 to 4095 and returns 4095 on the last one. With the grid, both coordinates fall in cell 63, since 8100 / 128 is a little over 63. That cell lists tiles 4030, 4031, 4094 and 4095, so four tests give the same 4095. For (128, 64), on the border of tiles 0 and 1, the cell at column 1, row 0 lists 0 and then 1, and the answer stays 0.

The rectangle search has to merge several cells, and one tile can appear in more than one of them. I mark the entries in a bitmap of one bit per entry and then walk the bitmap upwards, which removes duplicates and restores the scan order in one step. In the same dataset, a relative rectangle with west 100, south 0, east 256 and north 100 touches columns 0 to 2 of row 0. It marks tiles 0, 1 and 2, and the overlap test then drops tile 2, because 256 < 256 is false. The result is 0 and 1, as the loop gives today.

Rounding must not lose a tile. The cell of a coordinate comes from a subtraction, a multiplication by a factor that is not negative, and a truncation, with values held at the border cells. None of these steps can swap the order of two coordinates. If a point lies between a tile's edges, its cell lies between the cells of those edges, whatever the rounding does. The grid only selects candidates, and the exact box tests still decide.

NaN edges need care, because the two box tests treat them differently. s_bContains is false for them, but fmax and fmin return the other argument, so s_bOverlaps can accept a tile with a NaN edge. A low NaN edge already maps to cell 0, and I map a high NaN edge to the last cell, for tiles and for the query rectangle alike. A header box without positive width gets a factor of 0, which puts every ordinary coordinate in the first cell: slow, but correct.

Memory has to stay bounded, since boxes come from a file and may each cover the whole grid. The cells share room for eight references per possible tile. A square layout of 127 by 127 tiles laid edge to edge needs at most 190 times 190 of them, well under the 131072 available. If the references or the entries do not fit, no grid is kept and the searches scan as they do now. A very long strip of thousands of tiles would end up there too, which I accept.

A rectangle that covers much of the dataset gains nothing from the grid. I add up the references in the touched cells first and take the plain scan when there are at least as many as entries. The references of neighbouring cells in one row lie next to each other, so this sum needs two reads per row. It also sends very small datasets to the scan, where marking would only cost time.

DatasetMgr cannot take the new arrays, because its layout is shared with other files through the header. The grid therefore lives in this file, in a mapping of its own like the manager, and remembers which manager it was built for. Another manager that opens a dataset takes the grid over, and the first one goes back to scanning. The stored pointer is only compared, so it never stands as the sole reference to an allocation.

The grid must never outlive its tables. Construction and closing drop it, and a search uses it only while the manager is open and both counts agree with those at build time. After closing, the tables keep their values and the searches still answer from them by scanning. It is built just before the open flag is set, so a refused file never gets one. Code that rewrote tile boxes behind an open manager would leave the cells stale; other files probably only read them, but that should be checked.

A test should compare both searches on an open dataset with the answers after closing, since the latter come from the plain scan. It should cover points on shared borders and corners, points outside the header box, rectangles that only touch a tile, and a max smaller than the number of matches. I would add a dataset with supertiles in which one tile sticks out of its supertile, one with a NaN edge, and one whose boxes all cover the full area so that the references overflow. Opening a second dataset after the first should give only tiles of the second.

@@ -1,7 +1,8 @@
 /*
  * Keeps one terrain dataset open at a time and hands out its tiles. DatasetMgr_OpenDataset decodes
- * the header and tables into fixed arrays in the manager, and the searches by position and
- * rectangle then scan those arrays without touching the file. DatasetMgr_LoadTile builds a tile
+ * the header and tables into fixed arrays in the manager and lays a grid over the tile boxes. The
+ * searches by position and rectangle then test the tiles of the grid cells they touch, or scan the
+ * arrays where there is no grid, without touching the file. DatasetMgr_LoadTile builds a tile
  * object on demand; the stage and block functions work on that object and report 0 or -1, or do
  * nothing, until it exists. Tile and supertile boxes are relative to the dataset origin, while the
  * header box is in world coordinates. Closing releases the tiles except those with a stage in use,
@@ -48,6 +49,33 @@
 static_assert(DAM_TILE_FILE_BYTES == 2 + 2 + 4);
 static_assert(DAM_SUPERTILE_BYTES == 8 + 4 * 8 + 8 + 2 * 4 + 2 * 2 + 4);
 
+constexpr S32 DAM_INDEX_SIDE = 64;  // grid cells along each axis
+constexpr S32 DAM_INDEX_CELLS = DAM_INDEX_SIDE * DAM_INDEX_SIDE;
+// A square of 127 by 127 tiles laid edge to edge takes at most 190 * 190 references. Boxes that
+// overlap heavily can need more than there is room for; such a dataset is searched by scanning.
+constexpr S32 DAM_INDEX_REFS = 8 * DAM_MAX_TILES;
+// Entries, tiles and supertiles are stored in 16 bits, and entries are marked in 64-bit words.
+static_assert(DAM_MAX_TILES <= 65536 && DAM_MAX_SUPERTILES <= 65536 && DAM_MAX_TILES % 64 == 0);
+
+// The search index of one open dataset: a grid of equal cells over the header box, each with the
+// tiles whose boxes touch it. An entry is one step of the full scan, so a tile that two supertiles
+// name has two entries, and ascending entries give the order of the scan.
+struct TileIndex {
+  const DatasetMgr* owner;  // only compared; null while there is no index
+  S32 tileCount, supertileCount;
+  double west, south;  // relative to the dataset origin, as the tile boxes are
+  double columnsPerUnit, rowsPerUnit;
+  S32 entryCount;
+  U16 entryTile[DAM_MAX_TILES];
+  U16 entrySupertile[DAM_MAX_TILES];  // 0 without supertiles
+  // Cell c has the entries refs[cellStart[c]] to refs[cellStart[c + 1] - 1], ascending. Cells are
+  // numbered row by row, so neighbours in a row have adjoining runs.
+  S32 cellStart[DAM_INDEX_CELLS + 1];
+  U16 refs[DAM_INDEX_REFS];
+};
+
+TileIndex& s_rIndex = H_REGION_rMap<TileIndex>();
+
 bool s_bReadAt(FILE* file, U64 offset, U8* out, U32 count) {
   if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
   return std::fread(out, 1, count, file) == count;
@@ -63,6 +91,32 @@
 // east edge of 10 against a west edge of 10 gives 10 < 10, which is false.
 bool s_bOverlaps(double aw, double as, double ae, double an, const DamRect& r) {
   return std::fmax(aw, r.west) < std::fmin(ae, r.east) && std::fmax(as, r.south) < std::fmin(an, r.north);
+}
+
+// The grid column or row of a coordinate; one outside the grid goes to the border cell. No step
+// swaps the order of two coordinates, even after rounding, so the cell of a point between two
+// edges lies between the cells of those edges. A NaN gives 0.
+S32 s_s32Cell(double value, double start, double cellsPerUnit) {
+  const double cell = (value - start) * cellsPerUnit;
+  if (!(cell > 0)) return 0;
+  return cell >= DAM_INDEX_SIDE ? DAM_INDEX_SIDE - 1 : static_cast<S32>(cell);
+}
+
+// First and last column and row that a box touches; empty when a first exceeds its last.
+struct CellSpan {
+  S32 column0, row0, column1, row1;
+};
+
+// s_bOverlaps ignores a NaN edge, as fmax and fmin return their other argument. The span of such a
+// box reaches the border of the grid on that side: cell 0 for a low edge, the last for a high one.
+CellSpan s_SpanOf(double xMin, double yMin, double xMax, double yMax) {
+  const TileIndex& x = s_rIndex;
+  CellSpan c;
+  c.column0 = s_s32Cell(xMin, x.west, x.columnsPerUnit);
+  c.row0 = s_s32Cell(yMin, x.south, x.rowsPerUnit);
+  c.column1 = std::isnan(xMax) ? DAM_INDEX_SIDE - 1 : s_s32Cell(xMax, x.west, x.columnsPerUnit);
+  c.row1 = std::isnan(yMax) ? DAM_INDEX_SIDE - 1 : s_s32Cell(yMax, x.south, x.rowsPerUnit);
+  return c;
 }
 
 void s_vInitFix(TileInfoFix* f, double xMin, double yMin, double xMax, double yMax, float minZ, float maxZ) {
@@ -79,6 +133,109 @@
   if (tile->stageStates == nullptr) return true;
   for (int s = 0; s < tile->stageCount; s++) {
     if (tile->stageStates[s] == DAM_STAGE_IN_USE) return false;
+  }
+  return true;
+}
+
+// The full scan: calls visit(supertile, tile) for every tile in search order, with supertile 0 in
+// a dataset without supertiles. Stops and returns false as soon as visit returns false.
+template <typename Visit>
+bool s_bWalkTiles(const DatasetMgr* mgr, Visit visit) {
+  if (mgr->supertileCount == 0) {
+    for (S32 i = 0; i < mgr->tileCount; i++) {
+      if (!visit(0, i)) return false;
+    }
+    return true;
+  }
+  for (S32 s = 0; s < mgr->supertileCount; s++) {
+    const SupertileInfo& st = mgr->supertiles[s];
+    for (S32 k = 0; k < st.count; k++) {
+      if (!visit(s, st.bias + st.first + k)) return false;
+    }
+  }
+  return true;
+}
+
+// There is one index, which belongs to the manager that opened a dataset last; another manager is
+// searched by scanning.
+bool s_bIndexed(const DatasetMgr* mgr) {
+  const TileIndex& x = s_rIndex;
+  return mgr->open && x.owner == mgr && x.tileCount == mgr->tileCount && x.supertileCount == mgr->supertileCount;
+}
+
+void s_vDropIndex(const DatasetMgr* mgr) {
+  if (s_rIndex.owner == mgr) s_rIndex.owner = nullptr;
+}
+
+// Builds the index from the decoded tables, or leaves none when the entries or references do not
+// fit.
+void s_vBuildIndex(const DatasetMgr* mgr) {
+  TileIndex& x = s_rIndex;
+  x.owner = nullptr;
+  x.entryCount = 0;
+  const bool fits = s_bWalkTiles(mgr, [&](S32 supertile, S32 tile) {
+    if (x.entryCount == DAM_MAX_TILES) return false;
+    x.entryTile[x.entryCount] = static_cast<U16>(tile);
+    x.entrySupertile[x.entryCount] = static_cast<U16>(supertile);
+    x.entryCount++;
+    return true;
+  });
+  if (!fits) return;
+  const DatasetInfo& h = mgr->header;
+  const double width = h.xMax - h.xMin, height = h.yMax - h.yMin;
+  x.west = h.xMin - h.originX;
+  x.south = h.yMin - h.originY;
+  // A box without extent (or a NaN) gives the factor 0, which puts all coordinates in cell 0.
+  x.columnsPerUnit = width > 0 ? DAM_INDEX_SIDE / width : 0.0;
+  x.rowsPerUnit = height > 0 ? DAM_INDEX_SIDE / height : 0.0;
+  auto spanOfEntry = [&](S32 e) {
+    const TileInfo& t = mgr->tiles[x.entryTile[e]];
+    return s_SpanOf(t.xMin, t.yMin, t.xMax, t.yMax);
+  };
+  std::memset(x.cellStart, 0, sizeof x.cellStart);
+  S32 total = 0;
+  for (S32 e = 0; e < x.entryCount; e++) {
+    const CellSpan c = spanOfEntry(e);
+    for (S32 row = c.row0; row <= c.row1; row++) {
+      for (S32 column = c.column0; column <= c.column1; column++) {
+        if (++total > DAM_INDEX_REFS) return;
+        x.cellStart[row * DAM_INDEX_SIDE + column]++;
+      }
+    }
+  }
+  // The sums turn each count into the end of the cell's run. Filling from the last entry to the
+  // first moves every end down to the start of its run and leaves the entries ascending.
+  for (S32 c = 1; c <= DAM_INDEX_CELLS; c++) x.cellStart[c] += x.cellStart[c - 1];
+  for (S32 e = x.entryCount - 1; e >= 0; e--) {
+    const CellSpan c = spanOfEntry(e);
+    for (S32 row = c.row0; row <= c.row1; row++) {
+      for (S32 column = c.column0; column <= c.column1; column++) {
+        x.refs[--x.cellStart[row * DAM_INDEX_SIDE + column]] = static_cast<U16>(e);
+      }
+    }
+  }
+  x.tileCount = mgr->tileCount;
+  x.supertileCount = mgr->supertileCount;
+  x.owner = mgr;
+}
+
+// Sets the bit of each entry in the cells that the rectangle touches. Returns false, with marked
+// untouched, when those cells hold so many references that the full scan is no dearer.
+bool s_bMarkEntries(const DamRect& r, U64 (&marked)[DAM_MAX_TILES / 64]) {
+  const TileIndex& x = s_rIndex;
+  const CellSpan c = s_SpanOf(r.west, r.south, r.east, r.north);
+  S32 total = 0;
+  for (S32 row = c.row0; row <= c.row1; row++) {
+    const S32 cells = row * DAM_INDEX_SIDE;
+    total += x.cellStart[cells + c.column1 + 1] - x.cellStart[cells + c.column0];
+  }
+  if (total >= x.entryCount) return false;
+  std::memset(marked, 0, sizeof marked);
+  for (S32 row = c.row0; row <= c.row1; row++) {
+    const S32 cells = row * DAM_INDEX_SIDE;
+    for (S32 i = x.cellStart[cells + c.column0]; i < x.cellStart[cells + c.column1 + 1]; i++) {
+      marked[x.refs[i] / 64] |= static_cast<U64>(1) << (x.refs[i] % 64);
+    }
   }
   return true;
 }
@@ -109,7 +266,7 @@
     const SupertileInfo& st = mgr->supertiles[i];
     const S64 first = static_cast<S64>(st.bias) + st.first;
     // Bias 100, first 50 and count 20 name tiles 150 to 169, so the table needs at least 170
-    // tiles. The searches index tiles by this range without testing it again. An empty supertile
+    // tiles. The searches and the grid use this range without testing it again. An empty supertile
     // may carry any start, as its range is not walked.
     if (st.count > 0 && (first < 0 || first + st.count > mgr->tileCount)) return false;
   }
@@ -188,16 +345,19 @@
 // Zeroes the tile pointers without freeing what they point to, so it must run while no tile is
 // loaded.
 void DatasetMgr_DatasetMgr(DatasetMgr* mgr) {
+  s_vDropIndex(mgr);
   std::memset(mgr, 0, sizeof *mgr);
   gDatasetFileName[0] = '\0';
 }
 
 void DatasetMgr_Destructor(DatasetMgr* mgr) { DatasetMgr_CloseDataset(mgr); }
 
-// The header, tile count and tables keep their values after closing. Tiles that refuse release
-// stay in tileObjects and still count in loadedTiles.
+// The header, tile count and tables keep their values after closing, and the searches still answer
+// from them by scanning. Tiles that refuse release stay in tileObjects and still count in
+// loadedTiles.
 void DatasetMgr_CloseDataset(DatasetMgr* mgr) {
   if (!mgr->open) return;
+  s_vDropIndex(mgr);
   DatasetMgr_ReleaseAllTileInfo(mgr);
   gDatasetFileName[0] = '\0';
   mgr->open = 0;
@@ -265,6 +425,7 @@
     mgr->supertileCount = 0;
     return 0;
   }
+  s_vBuildIndex(mgr);
   mgr->open = 1;
   std::snprintf(gDatasetFileName, sizeof gDatasetFileName, "%s", path);
   return 1;
@@ -321,6 +482,22 @@
     const TileInfo& t = mgr->tiles[i];
     return s_bContains(t.xMin, t.yMin, t.xMax, t.yMax, x, y);
   };
+  if (s_bIndexed(mgr)) {
+    const TileIndex& index = s_rIndex;
+    const S32 row = s_s32Cell(y, index.south, index.rowsPerUnit);
+    const S32 cell = row * DAM_INDEX_SIDE + s_s32Cell(x, index.west, index.columnsPerUnit);
+    // The entries of a cell ascend, so the first match is the one that the scan would reach first.
+    for (S32 i = index.cellStart[cell]; i < index.cellStart[cell + 1]; i++) {
+      const S32 entry = index.refs[i];
+      const S32 tile = index.entryTile[entry];
+      if (!inTile(tile)) continue;
+      if (mgr->supertileCount == 0) return tile;
+      // A tile counts only where its supertile contains the position too.
+      const SupertileInfo& st = mgr->supertiles[index.entrySupertile[entry]];
+      if (s_bContains(st.xMin, st.yMin, st.xMax, st.yMax, x, y)) return tile;
+    }
+    return -1;
+  }
   if (mgr->supertileCount == 0) {
     for (S32 i = 0; i < mgr->tileCount; i++) {
       if (inTile(i)) return i;
@@ -358,18 +535,27 @@
     r.north -= oy;
   }
   S32 n = 0;
-  auto take = [&](S32 i) {
+  auto take = [&](S32, S32 i) {
+    if (n >= max) return false;
     const TileInfo& t = mgr->tiles[i];
-    if (n < max && s_bOverlaps(t.xMin, t.yMin, t.xMax, t.yMax, r)) tiles[n++] = i;
+    if (s_bOverlaps(t.xMin, t.yMin, t.xMax, t.yMax, r)) tiles[n++] = i;
+    return true;
   };
-  if (mgr->supertileCount == 0) {
-    for (S32 i = 0; i < mgr->tileCount && n < max; i++) take(i);
+  U64 marked[DAM_MAX_TILES / 64];
+  if (!s_bIndexed(mgr) || !s_bMarkEntries(r, marked)) {
+    s_bWalkTiles(mgr, take);
     return n;
   }
-  for (S32 s = 0; s < mgr->supertileCount && n < max; s++) {
-    const SupertileInfo& st = mgr->supertiles[s];
-    const S32 first = st.bias + st.first;
-    for (S32 k = 0; k < st.count && n < max; k++) take(first + k);
+  // A tile touching several cells is marked once, and walking the marks upwards lists the tiles in
+  // the order of the full scan.
+  const TileIndex& index = s_rIndex;
+  for (S32 e = 0; e < index.entryCount && n < max; e++) {
+    const U64 word = marked[e / 64];
+    if (word == 0) {
+      e |= 63;  // the loop goes on with the next word
+      continue;
+    }
+    if ((word >> (e % 64)) & 1) take(index.entrySupertile[e], index.entryTile[e]);
   }
   return n;
 }
